The legend can finish a layout with its page and its entry positions out of step. If the view is scrolled and the grid then holds every entry, or the legend is disabled, `ViewStartIndex` returns to 0, but the entries are still placed from the old start. The first entries therefore have no cell, and automatic row spacing is worked out from the wrong row count. Automatic spacing also moves entries that are off the page. When the last entry goes, the scroll buttons stay up.

After each layout, the start and stop indexes, positions, gaps and buttons should describe the same page. An empty legend should report 0 for both indexes, hide its buttons and keep its required sizes.

The trouble is the order of steps at the end of `Layout`. `Fit` settles `cols_` and `rows_`, `Place` hands out cells starting at `viewStartIndex_`, and only afterwards does the code ask whether the grid can hold every item. If it can, or if the legend is disabled, the else branch sets `viewStartIndex_` to 0. By then the cells have already been given out from the old start, and nothing places the entries again.

The entries come into `items_` with only their channel set, so their row, column, `ALeft` and `ATop` begin at 0. Any entry that `Place` skips keeps those zeros. After the late reset, the reported page runs from entry 0 to `viewStopIndex_`, yet the entries before the old start have no cell. Code that draws or hit tests by that page would find them at the origin instead of inside the legend.

A concrete case is a vertical legend with one column, ten entries and a view that starts at index 6, whose area grows until ten rows fit. Today `Place` gives entries 6 to 9 the rows 1 to 4, then the start becomes 0 and the buttons are hidden. Entries 0 to 5 are left in row 0 and column 0. The following layout would start from 0 and come out right, which makes the fault easy to miss. With the start settled first, entries 0 to 9 get rows 1 to 10 straight away.

Automatic row spacing makes the same case worse, because `rowsInFirst` is counted from the cells just handed out. Take an items area 200 pixels high and entries 15 pixels high. The present code sees four rows and computes (200 - 60) / 3 = 46, although ten rows are in use. The right gap is (200 - 150) / 9 = 5, which puts the tenth entry 180 pixels below the first.

The disabled legend has a related mismatch. With ten entries in four rows of one column and a start of 4, `Place` covers entries 4 to 7 and leaves `viewStopIndex_` at 7, and then the start drops to 0. The reported page is 0 to 7, twice what the grid holds, and its first half has no cells. Once the start is decided first, the page is 0 to 3 and the stop index agrees with it.

The two blocks for automatic spacing have a weakness of their own: they loop over all of `items_`, including entries that are not on the page. Such an entry has `ACol` 0, so the formula with `item.ACol - 1` moves it one pitch to the left of the legend. With items 90 wide and a shared gap of 13, that is 103 pixels left of `innerRect_.Left`. The row block does the same upwards through `ARow`. These are meaningless positions for entries that have no cell.

I therefore decide whether the view scrolls right after `Fit`, reset the start if it does not, and call `Place` only then. The condition itself stays `rows_ * cols_ < n && Enabled()`, so the buttons show in the same situations as now whenever there are entries. The alternative of calling `Place` a second time in the else branch would repair the start, but `columnList_` would need clearing in between, and the spacing blocks would still touch entries off the page.

The automatic gaps move into `Place`, because they are part of deciding where a cell lies. The number of rows in the first column does not need to be discovered by placing entries first: it is the smaller of the row count and the number of entries shown. With both gaps known in advance, each shown entry gets its final position in one pass, and entries off the page are never visited. They simply keep row 0, column 0 and position 0.

The required sizes depend on the order too. `requiredHeight_` uses `rowSpacingPixels_`, and automatic row spacing overwrites that member with the stretched gap. Today the height is computed before the overwrite, so it reflects the least gap. Since `Place` will now do the overwriting, both required sizes have to be computed before it is called. Otherwise a vertical legend would report a height derived from its current area. The column gap stays a local variable, so `wrapSpacingPixels_` keeps the least gap as it does now.

The formulas must give the same pixels wherever the old order was already right. The column gap is still the items width less `ScrollButtonRoom` and the items, divided by `cols_ - 1`, so a width of 425 with four items of 90 gives 13. It has to use `cols_` itself rather than the number of occupied columns, as the present block does. For the rows, the top of the items area already lies below the title band, so starting from `itemsRect_.Top` replaces the separate addition of `titles`.

`Place` has one odd input to respect. Today the first column takes entries even if `cols_` is 0, because the column limit is only tested when a new column begins. I keep that by clamping the working counts to at least 1. The upper clamp to `count` moves nothing, since no more rows or columns than entries can be occupied. It also keeps the product of the two counts small when a very large row count is configured.

The empty legend is the remaining way for the page to be stale. `Layout` returns as soon as `n` is 0, so buttons that were showing stay visible and the indexes still describe entries that are gone. I hide both buttons there and set both indexes to 0, which are the values that a new legend starts with. The rectangles, counts and required sizes keep their last values, because the comment there states that as intended and the surrounding layout probably relies on it.

On the caller side, the names and signatures stay as they are, and the drawing code simply calls `Layout(canvas)` as before. What a caller can notice is the corrected page after a reset, zero positions for entries off the page under automatic spacing, and the cleared page of an empty legend. How the drawing and paging code uses `viewStopIndex_` still deserves a check, but it should only gain from indexes that match the cells.

Tests should pin down the growing legend with a scrolled start, with and without automatic row spacing, and assert that every entry from `ViewStartIndex` to `ViewStopIndex` has a row and column of at least 1 after a single layout. A second test should disable a scrolled legend that is too small and expect the page to start at 0 and stop at the last cell. Others should cover entries off the page with automatic column spacing, and the removal of the last listed channel. A scrolling legend whose page starts at a valid index should keep its present positions for the entries on the page.

@@ -1,5 +1,6 @@
 // The legend's layout: column widths and offsets, how many wrap columns
-// and rows fit, where each entry goes and the size the legend asks for.
+// and rows fit, which entries are on the page, where each of those goes
+// and the size the legend asks for.
 
 #include "controls/plot/objects/PlotLegend.h"
 
@@ -30,6 +31,19 @@
     // Example: CeilDiv(7, 3) = (7 + 2) / 3 = 3, and CeilDiv(7, 0) divides by 1 and gives 7.
     b = std::max(b, 1);
     return (a + b - 1) / b;
+}
+
+// The gap that spreads `count` cells of `size` pixels over `room` pixels. The division truncates,
+// so a few pixels can stay free after the last cell; fewer than two cells have no gap and give 0.
+int SharedGap(int room, int size, int count) {
+    // Example: SharedGap(200, 20, 5) = (200 - 100) / 4 = 25.
+    return count > 1 ? (room - count * size) / (count - 1) : 0;
+}
+
+// Where the 1-based cell `cell` starts, for cells of `size` pixels with `gap` pixels between them.
+int CellStart(int origin, int cell, int size, int gap) {
+    // Example: cell 3 with cells of 80 and gaps of 10 starts at origin + 180.
+    return origin + (cell - 1) * (size + gap);
 }
 
 } // namespace
@@ -82,9 +96,15 @@
         }
     const int n = int(items_.size());
     // With no items the rectangles, counts and required sizes keep their values from the last
-    // layout that had items.
-    if (n == 0)
+    // layout that had items. The page does not: its indexes return to 0, as in a new legend, and
+    // there is nothing left to scroll.
+    if (n == 0) {
+        viewStartIndex_ = 0;
+        viewStopIndex_ = 0;
+        upButton_->SetVisible(false);
+        downButton_->SetVisible(false);
         return;
+    }
     // The channel count may have dropped, so the first shown item is pulled back into 0..n-1.
     viewStartIndex_ = std::clamp(viewStartIndex_, 0, n - 1);
 
@@ -94,53 +114,32 @@
     itemsRect_ = TRect{innerRect_.Left, columnTitlesRect_.Bottom + columnTitlesMarginPixels_,
                        innerRect_.Right, innerRect_.Bottom};
     Fit(n);
-    Place(n);
+    // The required sizes count with the least gaps, so they are taken before Place, which may
+    // stretch rowSpacingPixels_ over the height at hand.
     // Example: 3 columns of 80 with gaps of 10 and margins of 4 and 4 give 268.
     requiredWidth_ = cols_ * itemWidth_ + (cols_ - 1) * wrapSpacingPixels_ + left + right;
     // The last row adds no spacing, hence one rowSpacingPixels_ is subtracted.
     requiredHeight_ = top + columnTitlesHeightPixels_ + columnTitlesMarginPixels_ +
                       (maxItemHeight_ + rowSpacingPixels_) * rows_ - rowSpacingPixels_ + bottom;
 
-    // Buttons show only when the grid cannot hold every item and the legend is enabled; otherwise
-    // the view returns to the first item.
-    if (rows_ * cols_ < n && Enabled()) {
-        upButton_->SetVisible(true);
-        downButton_->SetVisible(true);
+    // The view scrolls only when the grid cannot hold every item and the legend is enabled;
+    // otherwise it returns to the first item. This is settled before Place, so that the cells are
+    // handed out from the start index that the legend reports afterwards.
+    const bool scrolls = rows_ * cols_ < n && Enabled();
+    if (!scrolls)
+        viewStartIndex_ = 0;
+    Place(n);
+
+    // The buttons show only while the view scrolls.
+    upButton_->SetVisible(scrolls);
+    downButton_->SetVisible(scrolls);
+    if (scrolls) {
         upButton_->SetDrawRect(TRect{itemsRect_.Right - ScrollButtonSize, itemsRect_.Top, itemsRect_.Right,
                                      itemsRect_.Top + ScrollButtonSize});
         downButton_->SetDrawRect(TRect{itemsRect_.Right - ScrollButtonSize,
                                        itemsRect_.Bottom - ScrollButtonSize, itemsRect_.Right,
                                        itemsRect_.Bottom});
         requiredWidth_ += ScrollButtonRoom;
-    } else {
-        upButton_->SetVisible(false);
-        downButton_->SetVisible(false);
-        viewStartIndex_ = 0;
-    }
-
-    // Leftover width is shared evenly between the gaps, e.g. width 425 with 4 items of 90 gives
-    // (425 - 25 - 360) / 3 = 13, and left edges are recomputed with it.
-    if (wrapColSpacingAuto_ && Horizontal() && cols_ > 1) {
-        const int itemsWidth = itemsRect_.Right - itemsRect_.Left;
-        const int s = (itemsWidth - ScrollButtonRoom - cols_ * itemWidth_) / (cols_ - 1);
-        for (TiPlotLegendItem& item : items_)
-            item.ALeft = innerRect_.Left + (item.ACol - 1) * (itemWidth_ + s);
-        for (std::size_t i = 0; i < columnList_.size(); ++i)
-            columnList_[i] = innerRect_.Left + int(i) * (itemWidth_ + s);
-    }
-    // Counts the rows actually used in the first column, which may be fewer than rows_.
-    int rowsInFirst = 0;
-    for (const TiPlotLegendItem& item : items_)
-        if (item.ACol == 1)
-            rowsInFirst = std::max(rowsInFirst, item.ARow);
-    // Leftover height is spread between those rows, e.g. height 200 with 5 rows of 20 gives (200 -
-    // 100) / 4 = 25; tops add the title band when it is visible.
-    if (wrapRowSpacingAuto_ && !Horizontal() && rowsInFirst > 1) {
-        const int itemsHeight = itemsRect_.Bottom - itemsRect_.Top;
-        rowSpacingPixels_ = (itemsHeight - maxItemHeight_ * rowsInFirst) / (rowsInFirst - 1);
-        const int titles = columnTitlesVisible_ ? columnTitlesHeightPixels_ + columnTitlesMarginPixels_ : 0;
-        for (TiPlotLegendItem& item : items_)
-            item.ATop = innerRect_.Top + (item.ARow - 1) * (maxItemHeight_ + rowSpacingPixels_) + titles;
     }
     // Down stays enabled until Place reaches the last item.
     upButton_->SetEnabled(viewStartIndex_ != 0);
@@ -283,32 +282,44 @@
     rows_ = rows;
 }
 
-// Fills the grid column by column from viewStartIndex_, giving each item a 1-based row and column
-// and pixel position; viewStopIndex_ ends as the last item placed.
+// Fills the grid column by column from viewStartIndex_, giving each item of the page a 1-based row
+// and column and its pixel position; viewStopIndex_ ends as the last item placed. Items off the
+// page keep row and column 0 and position 0. The gaps are settled first, so each position is
+// written once.
 void TiPlotLegend::Place(int count) {
-    viewStopIndex_ = count - 1;
-    columnList_.push_back(innerRect_.Left);
-    int row = 1, col = 1, y = itemsRect_.Top;
-    for (int i = viewStartIndex_; i < count; ++i) {
-        // Past rows_ a new column starts at the top; past cols_ the previous item was the last
-        // shown.
-        if (row > rows_) {
-            row = 1;
-            ++col;
-            y = itemsRect_.Top;
-            if (col > cols_) {
-                viewStopIndex_ = i - 1;
-                break;
-            }
-            // Example: column 3 with items of 80 and gaps of 10 starts at Left + 180.
-            columnList_.push_back(innerRect_.Left + (col - 1) * (itemWidth_ + wrapSpacingPixels_));
-        }
+    // The first column takes items even when cols_ is 0. No more rows or columns than items can be
+    // in use, so the upper limit moves no item and only keeps the product small.
+    const int rows = std::clamp(rows_, 1, count);
+    const int cols = std::clamp(cols_, 1, count);
+    const int shown = std::min(count - viewStartIndex_, rows * cols);
+    viewStopIndex_ = viewStartIndex_ + shown - 1;
+
+    // Leftover width is shared evenly between the gaps of all cols_ columns, e.g. width 425 with 4
+    // items of 90 gives (425 - 25 - 360) / 3 = 13. wrapSpacingPixels_ itself stays the least gap.
+    int columnGap = wrapSpacingPixels_;
+    if (wrapColSpacingAuto_ && Horizontal() && cols_ > 1) {
+        const int itemsWidth = itemsRect_.Right - itemsRect_.Left;
+        columnGap = SharedGap(itemsWidth - ScrollButtonRoom, itemWidth_, cols_);
+    }
+    // Leftover height is spread between the rows in use in the first column, which may be fewer
+    // than rows_ when the page starts near the last item.
+    const int rowsInFirst = std::min(rows, shown);
+    if (wrapRowSpacingAuto_ && !Horizontal() && rowsInFirst > 1) {
+        const int itemsHeight = itemsRect_.Bottom - itemsRect_.Top;
+        rowSpacingPixels_ = SharedGap(itemsHeight, maxItemHeight_, rowsInFirst);
+    }
+
+    for (int i = viewStartIndex_; i <= viewStopIndex_; ++i) {
+        // Example: with 4 rows the sixth item of the page goes to row 2 of column 2.
+        const int cell = i - viewStartIndex_;
+        const int row = cell % rows + 1, col = cell / rows + 1;
+        if (row == 1)
+            columnList_.push_back(CellStart(innerRect_.Left, col, itemWidth_, columnGap));
         TiPlotLegendItem& item = items_[std::size_t(i)];
         item.ARow = row;
         item.ACol = col;
         item.ALeft = columnList_.back();
-        item.ATop = y;
-        y += maxItemHeight_ + rowSpacingPixels_;
-        ++row;
-    }
-}
+        // itemsRect_ starts below the title band, so the tops need no extra for it.
+        item.ATop = CellStart(itemsRect_.Top, row, maxItemHeight_, rowSpacingPixels_);
+    }
+}
